The case tables of GatesPauseQuietHoursAndVisibleLimit and BurstGroupingRules are hard to scan. A gate row that only turns quiet hours on or sets the visible limit carries a whole lambda, and so does a burst row that changes one field of a sale. The value that distinguishes a row is buried in repeated code. Each row should show just the preferences or the field it changes. Cases, their order and the expected results must stay as they are. The differing provider may become a neutral name, because only the difference matters there.

Both tables are meant to be read as lists of inputs and outcomes, but much of their text is code. In the gate table, every row holds a std::function<void(Defaults&)>. Eleven of the fifteen rows have a lambda with a body, and the other four have an empty one. Five of them repeat exactly the same statement that sets quietHours to true, and four differ only in the number they store under maxVisibleReceipts.

The burst table has the same problem in another form. A row such as "other currency" wraps sale("b") in with, passes a lambda that assigns o.currency, and then wraps the result in S. The field name and its value are the only parts that matter to the merge rule, yet they sit in the middle of three layers. The lambda appears twelve times in that table, and in each of them it touches exactly one member of Order.

For the gates, I notice that no row needs to run code. Each lambda only calls d.set with a key and a value, so a row is really a set of preferences. GateCase::prefs can therefore be a QVariantMap, which Defaults.h already brings in and which matches the QString key and QVariant value that Defaults::set takes. Rows that change nothing then hold an empty map instead of an empty lambda.

Two kinds of gate row still repeat themselves as maps, so I name them next to the table. The local quiet is the map that turns quiet hours on, and limit(count) builds the map for maxVisibleReceipts. The "paused" row and the "quiet start equals end" row each occur once, so they write their entries out in place. Keeping both names local to the test means that nothing outside it has to know about them.

Applying the preferences becomes a short loop over c.prefs that calls defaults->set for each entry. Its position matters: it has to stay after pauseReceipts is set to false and before the flush. The "paused" row shows why. The test stores false first, then the row stores true, and the flush must find true so that none of the three entries prints. The comment above that place already explains this, and it remains correct.

A QVariantMap iterates in key order, not in the order written. Only "quiet start equals end" has more than one entry, so it is the only row where this can show. Today it stores quietHours, quietStartHour and quietEndHour in that order, while the map gives quietEndHour first. These are three independent keys, and queue->flush comes only after all of them are stored, so the order has no influence on the expected count of 0.

As a concrete example, take "limit 25 counts as 20 (19 shown)". Now its lambda runs d.set(maxVisibleReceipts, 25) on the case's store. With the map, limit(25) yields one entry with the value 25, and the loop makes the same set call on *defaults. The visible count before the flush is still 19 and the expected number of deliveries is still 1. The row with limit(-3) likewise passes the raw -3, so the clamping remains the queue's own work.

For the burst rows I add a small template, saleWith, which takes the sale's number, a pointer to a member of Order and the new value. A pointer to member fits because these rows change exactly one field, and the compiler still checks that the field exists and accepts the value. I considered one helper per field, such as a refund or a currency variant, but that would add several functions that differ only in the member they assign.

saleWith builds on the existing with and S instead of replacing them. with still serves changes that touch several fields at once, which a single member pointer cannot express, so I leave it alone. The new helper has no parameter for the seconds offset. The sales it will build all come from sale with only a number today, so their dates stay equal and the burst window plays no part in keeping them apart.

Absent values need some care. The present rows call o.serviceID.reset() and o.paidTotal.reset(), whereas saleWith assigns. Passing std::nullopt to an optional member has the same result as reset(). For "both serviceIDs absent", a and b both end up without a serviceID under either form, and the expected label is still "2 new sales". For "one serviceID absent", only b loses it, and the two still print separately as a and b.

There is one deliberate change of data. The "other provider" row uses a real service's name, although all it needs is a provider different from the one every sale starts with. I use "Other" there, as the project row already does. The comment above sale says that the burst cases change a field through with, which would no longer be true, so it has to name saleWith. The comment on GateCase::prefs also has to describe stored values instead of something that is applied.

No new test is needed, because the tables are themselves the tests and they keep their row names, inputs and expected lists, apart from that provider name. What they should continue to pin down is the clamping of the limit at both ends, the quiet-hour boundaries at 22:00, 07:59, 08:00 and 21:59, and the separation caused by each single differing field. SCOPED_TRACE still reports c.name in the burst loop, so a mistake in converting a row would be reported under that row's own name.

@@ -43,8 +43,8 @@
 }
 
 // Every sale from here has the same project, currency, provider, serviceID, refund flag and paid
-// total, so any two of them can merge; the burst cases change one field with `with` to keep a pair
-// apart.
+// total, so any two of them can merge; the burst cases change one field with `saleWith` to keep a
+// pair apart.
 Order sale(const QString& number, int seconds = 0)
 {
     Order order;
@@ -214,8 +214,8 @@
 struct GateCase {
     // Shown through SCOPED_TRACE so a failing case can be identified.
     const char* name;
-    // Applied after pause is lifted, so a case can pause again or change quiet hours or the limit.
-    std::function<void(Defaults&)> prefs;
+    // Stored after pause is lifted, so a case can pause again or change quiet hours or the limit.
+    QVariantMap prefs;
     // The visible count before the flush, which the limit is checked against.
     int visibleBefore;
     QTime at; // local time of the flush
@@ -230,34 +230,28 @@
 // shown allows one and 20 shown allows none.
 TEST_F(QueueTest, GatesPauseQuietHoursAndVisibleLimit)
 {
+    const QVariantMap quiet { { TilloryPreferences::quietHours, true } };
+    const auto limit = [](int count) { return QVariantMap { { TilloryPreferences::maxVisibleReceipts, count } }; };
     const std::vector<GateCase> cases {
-        { "defaults deliver up to five", [](Defaults&) {}, 0, QTime(12, 0), 3 },
-        { "paused", [](Defaults& d) { d.set(TilloryPreferences::pauseReceipts, true); }, 0, QTime(12, 0), 0 },
-        { "quiet 22-8 at 23:30", [](Defaults& d) { d.set(TilloryPreferences::quietHours, true); }, 0, QTime(23, 30),
-          0 },
-        { "quiet 22-8 at 22:00", [](Defaults& d) { d.set(TilloryPreferences::quietHours, true); }, 0, QTime(22, 0), 0 },
-        { "quiet 22-8 at 07:59", [](Defaults& d) { d.set(TilloryPreferences::quietHours, true); }, 0, QTime(7, 59), 0 },
-        { "quiet 22-8 at 08:00", [](Defaults& d) { d.set(TilloryPreferences::quietHours, true); }, 0, QTime(8, 0), 3 },
-        { "quiet 22-8 at 21:59", [](Defaults& d) { d.set(TilloryPreferences::quietHours, true); }, 0, QTime(21, 59),
-          3 },
-        { "quiet hours off at 23:30", [](Defaults&) {}, 0, QTime(23, 30), 3 },
+        { "defaults deliver up to five", {}, 0, QTime(12, 0), 3 },
+        { "paused", { { TilloryPreferences::pauseReceipts, true } }, 0, QTime(12, 0), 0 },
+        { "quiet 22-8 at 23:30", quiet, 0, QTime(23, 30), 0 },
+        { "quiet 22-8 at 22:00", quiet, 0, QTime(22, 0), 0 },
+        { "quiet 22-8 at 07:59", quiet, 0, QTime(7, 59), 0 },
+        { "quiet 22-8 at 08:00", quiet, 0, QTime(8, 0), 3 },
+        { "quiet 22-8 at 21:59", quiet, 0, QTime(21, 59), 3 },
+        { "quiet hours off at 23:30", {}, 0, QTime(23, 30), 3 },
         { "quiet start equals end",
-          [](Defaults& d) {
-              d.set(TilloryPreferences::quietHours, true);
-              d.set(TilloryPreferences::quietStartHour, 9);
-              d.set(TilloryPreferences::quietEndHour, 9);
-          },
+          { { TilloryPreferences::quietHours, true },
+            { TilloryPreferences::quietStartHour, 9 },
+            { TilloryPreferences::quietEndHour, 9 } },
           0, QTime(15, 0), 0 },
-        { "limit 0 counts as 1", [](Defaults& d) { d.set(TilloryPreferences::maxVisibleReceipts, 0); }, 0, QTime(12, 0),
-          1 },
-        { "limit -3 counts as 1", [](Defaults& d) { d.set(TilloryPreferences::maxVisibleReceipts, -3); }, 0,
-          QTime(12, 0), 1 },
-        { "limit 25 counts as 20 (19 shown)", [](Defaults& d) { d.set(TilloryPreferences::maxVisibleReceipts, 25); },
-          19, QTime(12, 0), 1 },
-        { "limit 25 counts as 20 (20 shown)", [](Defaults& d) { d.set(TilloryPreferences::maxVisibleReceipts, 25); },
-          20, QTime(12, 0), 0 },
-        { "five shown, limit five", [](Defaults&) {}, 5, QTime(12, 0), 0 },
-        { "four shown, limit five", [](Defaults&) {}, 4, QTime(12, 0), 1 },
+        { "limit 0 counts as 1", limit(0), 0, QTime(12, 0), 1 },
+        { "limit -3 counts as 1", limit(-3), 0, QTime(12, 0), 1 },
+        { "limit 25 counts as 20 (19 shown)", limit(25), 19, QTime(12, 0), 1 },
+        { "limit 25 counts as 20 (20 shown)", limit(25), 20, QTime(12, 0), 0 },
+        { "five shown, limit five", {}, 5, QTime(12, 0), 0 },
+        { "four shown, limit five", {}, 4, QTime(12, 0), 1 },
     };
     // Each case gets fresh preferences and a fresh queue, so no state from an earlier case affects
     // the counts.
@@ -283,7 +277,8 @@
         // Pause is lifted before the case's own preferences are applied, so the "paused" case sets
         // it back on.
         defaults->set(TilloryPreferences::pauseReceipts, false);
-        c.prefs(*defaults);
+        for (auto it = c.prefs.cbegin(); it != c.prefs.cend(); ++it)
+            defaults->set(it.key(), it.value());
         // Quiet hours are judged on a local-time flush moment built on base's date, not on the
         // pinned clock.
         queue->flush(QDateTime(base.date(), c.at, Qt::LocalTime));
@@ -349,6 +344,14 @@
     return order;
 }
 
+// A queue entry for a sale that differs from the others in one field; std::nullopt leaves an
+// optional field absent.
+template <typename Field, typename Value>
+ReceiptNotification saleWith(const QString& number, Field Order::*field, Value value)
+{
+    return S(with(sale(number), [&](Order& o) { o.*field = std::move(value); }));
+}
+
 // The cases fix the merge rule. Sales within 30 seconds of the burst's first sale, before or after
 // it, merge. The window does not chain: at 0, 20 and 40 seconds only the first two are within 30
 // of the first. Merging also needs equal serviceID (both absent counts as equal), project,
@@ -365,36 +368,34 @@
           { S(sale("a", 0)), S(sale("b", 20)), S(sale("c", 40)) },
           { "2 new sales", "c" } },
         { "other serviceID",
-          { S(sale("a")), S(with(sale("b"), [](Order& o) { o.serviceID = QStringLiteral("acct_2"); })) },
+          { S(sale("a")), saleWith("b", &Order::serviceID, QStringLiteral("acct_2")) },
           { "a", "b" } },
         { "one serviceID absent",
-          { S(sale("a")), S(with(sale("b"), [](Order& o) { o.serviceID.reset(); })) },
+          { S(sale("a")), saleWith("b", &Order::serviceID, std::nullopt) },
           { "a", "b" } },
         { "both serviceIDs absent",
-          { S(with(sale("a"), [](Order& o) { o.serviceID.reset(); })),
-            S(with(sale("b"), [](Order& o) { o.serviceID.reset(); })) },
+          { saleWith("a", &Order::serviceID, std::nullopt), saleWith("b", &Order::serviceID, std::nullopt) },
           { "2 new sales" } },
         { "other project",
-          { S(sale("a")), S(with(sale("b"), [](Order& o) { o.project = QStringLiteral("Other"); })) },
+          { S(sale("a")), saleWith("b", &Order::project, QStringLiteral("Other")) },
           { "a", "b" } },
         { "other currency",
-          { S(sale("a")), S(with(sale("b"), [](Order& o) { o.currency = QStringLiteral("USD"); })) },
+          { S(sale("a")), saleWith("b", &Order::currency, QStringLiteral("USD")) },
           { "a", "b" } },
         { "other provider",
-          { S(sale("a")), S(with(sale("b"), [](Order& o) { o.provider = QStringLiteral("Polar"); })) },
+          { S(sale("a")), saleWith("b", &Order::provider, QStringLiteral("Other")) },
           { "a", "b" } },
-        { "refund and sale", { S(sale("a")), S(with(sale("b"), [](Order& o) { o.isRefund = true; })) }, { "a", "b" } },
+        { "refund and sale", { S(sale("a")), saleWith("b", &Order::isRefund, true) }, { "a", "b" } },
         { "two refunds",
-          { S(with(sale("a"), [](Order& o) { o.isRefund = true; })),
-            S(with(sale("b"), [](Order& o) { o.isRefund = true; })) },
+          { saleWith("a", &Order::isRefund, true), saleWith("b", &Order::isRefund, true) },
           { "2 refunds" } },
         { "paid total in one only",
-          { S(sale("a")), S(with(sale("b"), [](Order& o) { o.paidTotal.reset(); })) },
+          { S(sale("a")), saleWith("b", &Order::paidTotal, std::nullopt) },
           { "a", "b" } },
         { "summary between sales keeps its place",
           { S(sale("a", 0)), ReceiptNotification::summary(summary("X")), S(sale("b", 5)),
             ReceiptNotification::milestone(milestone("FIRST SALE")),
-            S(with(sale("c"), [](Order& o) { o.currency = QStringLiteral("USD"); })) },
+            saleWith("c", &Order::currency, QStringLiteral("USD")) },
           { "2 new sales", "S:X", "M:FIRST SALE", "c" } },
         { "a lone sale prints as it is", { S(sale("a")) }, { "a" } },
     };
